The raw test client promises bounded waits, but only receiving has a limit. If a server accepts a connection and then stops reading without closing it, sending a large request blocks forever, and connecting has no limit of its own either. A signal that interrupts a wait is mistaken for silence, a refusal or the end of the connection. Make connecting and sending give up after a reasonable time without progress, even when a test uses a short receive limit. Signals should neither end nor extend a wait. The connect, send and silence errors should also say what went wrong and how far things got.

The need comes from the send path. `send_until_refused` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so the call returns once the kernel has taken the bytes or the connection has failed. A server that keeps the connection open but stops reading causes neither. The send buffer fills, the call sleeps, and the test hangs with it. The client's header promises that every wait is bounded so that a hang fails the test, and sending breaks that promise.

Connecting has the same gap in a milder form. The constructor calls a blocking `::connect`, and how long that may take is left to the kernel. On loopback it normally finishes at once, but a listener whose backlog is full can leave the caller waiting through the kernel's own retries. Tests that hold many idle connections are the likeliest place to meet this.

The third weakness is signals. `readable_within` returns whether `::poll` gave a count above zero, so a poll that fails with `EINTR` looks exactly like a timeout, and `receive_more` throws "no reply from the server in time" although hardly any time may have passed. In the send loop, any result of zero or less counts as a refusal, so an interrupted send reads as a server that stopped reading. An interrupted `recv` makes `receive_more` return false, as if the connection had been reset.

I want one object that owns the time limit of a wait, and I call it `Deadline`. It records a start on the steady clock, and each poll gets only the time that is left. When poll fails with `EINTR`, the loop polls again with the smaller remainder, so repeated signals cannot stretch the wait. The remainder is clamped at zero, because poll takes a negative timeout as no limit at all.

For sending, polling for `POLLOUT` first is not enough. On a blocking socket, a writable result only means that some room exists, and a large `::send` would still sleep until the rest fits. I therefore pass `MSG_DONTWAIT` and poll only after `EAGAIN`. The first attempt happens without any wait, so small requests cost no additional poll, and a send on a descriptor that is already closed still fails at once with its own error.

The send limit restarts whenever bytes go out. This matches the receiving side, where the comment in `receive_more` says that the limit applies to each wait and not to the whole reply. A server that reads slowly but steadily may take as long as it needs, while one that takes nothing for the whole limit counts as having stopped. If poll reports room but the next send still finds none, the old `Deadline` stays in force, so such wake-ups cannot keep the loop alive.

Reusing `receive_limit_` for sending looks tempting, but I decide against it. A test may choose a short receive limit just to observe silence quickly, and the same number would then cut off an upload to a server that is merely slow to read. That would break uses that work today. A separate constant, `kSendLimit`, of 30 seconds equals the default receive limit, and it covers connecting as well.

Setting `SO_SNDTIMEO` on the socket is the other obvious route, and it would bound both calls with little code. I prefer the explicit wait because one `Deadline` then covers both directions, and its treatment of signals and of progress can be read in the code. The header also describes the socket as plain and blocking, so `connect_within` sets `O_NONBLOCK` only while connecting and restores the flags afterwards.

A non-blocking connect needs some care. `EINPROGRESS` means that the attempt continues, and so does `EINTR`, so both lead to the wait for `POLLOUT`. Readiness alone does not mean success, since a refused connection also wakes the poll. The result has to come from `SO_ERROR`. If the limit passes first, the function returns `ETIMEDOUT`, and the constructor closes the descriptor and throws as it does for any other failure.

On the receiving side, `receive_within` joins the wait and the `recv`. It returns nothing when the limit passes and the raw result otherwise, and it tries again after `EINTR` or `EAGAIN` against the same deadline. `receive_more` still treats a negative result as a reset and zero as the end. `closed_by_server` still answers true only for zero or `ECONNRESET`, and it can read `errno` after the helper returns because nothing in between overwrites it.

The contract of `send_until_refused` already suits the new case. It promises to send as much as the server takes before it stops reading, and to return false when that happens early, so a stalled server gives false rather than a new exception. `send` turns the same situation into its `std::runtime_error`. The exception type stays the same for all three failures, which matters because tests expect `std::runtime_error` when `next_body` meets silence.

Take a request of 67108864 bytes sent to a server that accepts and never reads. Today `::send` never returns. With the limit, the loop hands over what the buffers hold, and after 30 seconds without room `send` throws "the server stopped reading, with N of 67108864 bytes sent: " followed by the system's text for `ETIMEDOUT`, where N is the count the kernel took. That count covers bytes accepted for sending and not necessarily bytes the server has read, so the message says "sent".

The other messages gain detail in the same way, and each keeps its present wording at the front. A refused port 8080 gives "cannot connect to 127.0.0.1:8080" today, and the new text adds the system's reason after a colon. I save `errno` straight after a failed `socket` call, so running out of descriptors is not disguised as some later error. With a receive limit of 200 ms, silence after the head has arrived now ends in "silent for 200 ms inside the body", whereas "no reply from the server in time" on its own suggests that no head came.

A test should pin down the stalled sender with a listener that accepts and never reads: a large `send_until_refused` must return false, and `send` must throw. It takes the full 30 seconds, so one such case is enough. A second test can give a client a short receive limit and let the server pause longer than that before reading, and the upload must still finish. A third can interrupt a waiting `receive` with a harmless signal whose handler is installed without `SA_RESTART`, then send the reply and expect it whole.

@@ -4,20 +4,25 @@
  * what the parser leaves stays for the next reply on the same connection. Call read_head() first,
  * then next_body() until it returns an empty string; read_reply() does both. Only then does the
  * reply's complete flag say whether the body ended as its framing demands.
+ * Connecting, sending and receiving each wait on the socket for a limited time only. A signal
+ * neither ends such a wait nor makes it longer.
  */
 #include "support/raw_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace nuvex::test {
 
@@ -56,17 +61,113 @@
   return out;
 }
 
+namespace {
+
+// Connecting and sending have a limit of their own: a test that passes a short receive limit wants
+// to see silence early, not to cut off a server that is slow to read.
+constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds(30);
+
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// The limit of one wait on a socket. It counts from construction, so waiting again after a signal
+// or a false wake-up does not lengthen it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // False when the limit has passed or poll itself fails. A hang-up or socket error also counts as
+  // ready; the call that follows then reports it.
+  bool wait(int fd, short events) const {
+    for (;;) {
+      pollfd p{fd, events, 0};
+      const int count = ::poll(&p, 1, left());
+      if (count >= 0 || errno != EINTR) return count > 0;
+    }
+  }
+
+ private:
+  // Never negative, which poll would take as no limit at all.
+  int left() const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::max(limit_ - waited, std::chrono::milliseconds(0)).count());
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// Returns 0, or the errno that says why there is no connection. The socket is non-blocking only
+// while it connects.
+int connect_within(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect goes on by itself, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (!Deadline(limit).wait(fd, POLLOUT)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+struct SendResult {
+  std::size_t sent = 0;
+  int error = 0;  // why not everything was sent; ETIMEDOUT when the limit passed
+};
+
+// The limit starts anew whenever bytes go out, so a slow but steady reader may take longer.
+SendResult send_within(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+  std::size_t total = 0;
+  Deadline deadline(limit);
+  while (total < bytes.size()) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
+    // into an error instead of a SIGPIPE that would end the process, and MSG_DONTWAIT leaves the
+    // waiting to the deadline.
+    const auto sent = ::send(fd, bytes.data() + total, bytes.size() - total, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      total += static_cast<std::size_t>(sent);
+      deadline = Deadline(limit);
+      continue;
+    }
+    const int error = sent < 0 ? errno : EPIPE;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return {total, error};
+    if (!deadline.wait(fd, POLLOUT)) return {total, ETIMEDOUT};
+  }
+  return {total, 0};
+}
+
+// What recv returned, with errno as it left it, or nothing when the limit passed in silence.
+std::optional<ssize_t> receive_within(int fd, char* data, std::size_t size,
+                                      std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  while (deadline.wait(fd, POLLIN)) {
+    const auto got = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port, std::chrono::milliseconds receive_limit)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), receive_limit_(receive_limit) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int error = fd_ < 0 ? errno : connect_within(fd_, address, kSendLimit);
+  if (error != 0) {
     // The destructor does not run for an object whose constructor throws, so the descriptor is
     // closed here.
     close();
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + error_text(error));
   }
 }
 
@@ -81,29 +182,17 @@
 }
 
 void RawClient::send(std::string_view bytes) {
-  if (!send_until_refused(bytes)) throw std::runtime_error("the server stopped reading");
-}
-
+  const auto result = send_within(fd_, bytes, kSendLimit);
+  if (result.sent < bytes.size()) {
+    throw std::runtime_error("the server stopped reading, with " + std::to_string(result.sent) + " of " +
+                             std::to_string(bytes.size()) + " bytes sent: " + error_text(result.error));
+  }
+}
+
+// A server that takes nothing for the whole limit counts as one that stopped reading.
 bool RawClient::send_until_refused(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error instead of a SIGPIPE that would end the process.
-    const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
-
-namespace {
-
-bool readable_within(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  // A hang-up or socket error also counts as readable; the recv that follows then reports it.
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
-}
-
-}  // namespace
+  return send_within(fd_, bytes, kSendLimit).sent == bytes.size();
+}
 
 void RawClient::feed() {
   boost::system::error_code ec;
@@ -119,9 +208,14 @@
 bool RawClient::receive_more() {
   // The limit applies to each wait for bytes, not to the whole reply, so a slow but steady body
   // may take longer.
-  if (!readable_within(fd_, receive_limit_)) throw std::runtime_error("no reply from the server in time");
   std::array<char, 64 * 1024> buffer{};
-  const auto got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+  const auto received = receive_within(fd_, buffer.data(), buffer.size(), receive_limit_);
+  if (!received) {
+    const std::string where = parser_->is_header_done() ? "inside the body" : "before the end of the head";
+    throw std::runtime_error("no reply from the server in time: silent for " +
+                             std::to_string(receive_limit_.count()) + " ms " + where);
+  }
+  const auto got = *received;
   if (got < 0) return false;  // a reset: not an end any framing counts as complete
   if (got == 0) {
     boost::system::error_code ec;
@@ -197,10 +291,11 @@
 // Unread bytes mean the answer is no. A byte that arrives during the check is taken off the socket
 // and dropped, so read expected replies first.
 bool RawClient::closed_by_server() {
-  if (!in_.empty() || !readable_within(fd_, receive_limit_)) return false;
+  if (!in_.empty()) return false;
   char byte = 0;
-  const auto got = ::recv(fd_, &byte, 1, 0);
-  return got == 0 || (got < 0 && errno == ECONNRESET);
+  const auto got = receive_within(fd_, &byte, 1, receive_limit_);
+  if (!got) return false;  // still open when the limit passed
+  return *got == 0 || (*got < 0 && errno == ECONNRESET);
 }
 
 // Uses a new connection for each call and closes it on return, also when sending throws.
